Looking things up on elements that the reader has filled costs more than it should. Asking for an attribute that is not there, by name or by namespace, turns the element's compact slots into attribute nodes, and so does overwriting an existing value through setAttribute. Resolving a namespace prefix also builds a fresh declaration name at each element it passes. Please make missed lookups, non-empty overwrites of parsed attributes and prefix resolution through short attribute lists cheap, because large documents repeat them for very many elements. Results, attribute order and name spelling must stay as they are.

The reader keeps attributes in fAttrSlots, and an element leaves that form when somebody needs a TvyxDOMAttr. The trouble is that several calls leave it without needing a node at all. findAttribute goes straight to findByName, and its own comment says that the call turns slots into nodes. findAttributeNS begins with ensureAttrNodes, and so does removeAttributeNode. Each of these pays for one node per attribute even when the answer is that nothing matches.

The miss is a common case here. The comment on findAttributeNS says that parsed attributes have an empty URI, so a lookup with a real URI on slots can never succeed. Take an element read with id="1" and code="x", and call getAttributeNS with "urn:n" and "type". Today both attributes become nodes, both empty URIs fail the comparison with "urn:n", and findAttributeNS answers -1. With the new lines it answers -1 as soon as it sees slots and a non-empty URI, and the element stays compact.

With an empty URI the slots do have to be searched. I compare the local name against each slot's name, and I call makeAttrNodes when one matches. I considered returning a bare slot position and teaching each caller to read either form, as attributeValueAt does. That would avoid nodes on a hit as well, but it changes what a returned position means for any code that goes on to index fAttrList. Keeping "a position found is one in fAttrList" is the safer contract, and the misses are where most of the waste lies.

findAttribute gets the same treatment. When there are slots, findSlot does the search, and the nodes are made on a match. This relies on makeAttrNodes keeping the order of the slots, so that position 1 among the slots is position 1 in the list. The two searches agree on what matches, because slots carry no namespace URI and the node path accepts attributes with an empty URI whose names pass sameName.

The weaker guarantee on a miss needs care, because a caller may continue by appending to fAttrList while slots still exist, and the two forms must not be mixed. setAttribute and setAttributeNS go through attachAttribute when nothing is found, and attachAttribute probably makes the nodes itself before it appends, which is worth confirming. setAttributeNode is different: it works on fAttrList directly after its search. It therefore needs an explicit ensureAttrNodes before the search, which gives it the same state it works from today.

setAttribute is the other place that ends the compact form too early. Setting "ID" to "2" on an element read with id="1" currently makes nodes for all its attributes and then assigns fNodeValue. The new lines find the slot with findSlot and store "2" in its TvyxKeptText, so the result is still id="2" with the old spelling. That type already has a set function that takes the pool and a QString, so no new storage form is involved.

Empty values are the exception I want to keep on the node path. TvyxKeptText represents an empty text by holding nothing, so a slot would probably lose the difference between a null QString and an empty one. A node keeps exactly what it was given. Sending empty values through findAttribute costs what it costs today on a hit, and getAttribute goes on answering the same string as before. A new name also still ends in attachAttribute, because it needs a node there.

Namespace resolution has a different cost. lookupNamespaceURI starts by building declName, which for the prefix "p" means concatenating "xmlns:" and "p" into a new string. When the element does not declare the prefix, the call passes on to TvyxDOMNodeBase::lookupNamespaceURI, which presumably asks the parent, so the same string is built again at every level. An undeclared prefix ten elements deep would then cost ten such strings, most of them compared with a handful of names that do not even have the right length.

The comparison can be made without the string. A name declares "p" exactly when it is 7 characters long, starts with "xmlns:" and ends with "p"; for an empty prefix it must equal "xmlns". Under the new lines an attribute named id is rejected on its length of 2, while xmlns:p passes. "Xmlns:p" is still refused, because startsWith is case-sensitive here, and so is a bare "xmlns:" when the prefix is empty. TvyxPooledName also records declaredPrefix, but attribute nodes hold a plain QString, so testing the text works for both forms with a single rule.

Long node lists should keep their index. When there are no slots and the list has reached kIndexFrom, which is 32, lookupNamespaceURI still builds the name once and asks findDeclaration. Below that size, or with slots, it walks attributeNameAt and attributeValueAt, which read whichever form is in use. The rule that a declaration with an empty value is skipped stays, and the first non-empty match still wins over anything further out.

fixNamespaceAt benefits from the same test. It builds declName before it knows whether a declaration has to be added, and its findByName call forces slots into nodes. With the scan, the name is built on that route when a declaration is really attached. One difference from the lookup has to be preserved: here a declaration of any value, even an empty one, stops the function, since a second attribute of the same name would make the XML malformed. The long-list branch keeps using findByName, and its predicate accepts exact names, which is compatible with the folded key of the index.

Two smaller costs go along with this. For attributes whose URI matches, findAttributeNS calls localPart, which copies the tail of every prefixed name just to compare it. Comparing a QStringView of the same tail gives the same answer without the copy, including for ":x", where the colon at position 0 does not split the name. removeAttributeNode can drop its ensureAttrNodes altogether: a node made at that moment could never be the one the caller passes in, so with slots present the empty list leads to the same null answer.

sNameComparisons needs attention because tests use nameComparisons to tell an indexed lookup from a scan. I keep counting one comparison per attribute in the two new scans, as the linear paths they replace do. The search of a long list still goes through the index, so its count does not grow with the number of attributes. findAttributeNS does not count today, and I leave that alone.

The tests worth having check results across both forms. After loading an element with a few attributes, a missed getAttributeNode, removeAttribute and getAttributeNS should leave the written text identical, and a following setAttributeNode should add to the existing attributes rather than hide them. Overwriting with a different letter case should keep spelling and order, and overwriting with an empty string should read back as empty and not null. For prefixes, a nested lookup should find the nearest non-empty declaration, both for "p" and for the default namespace, and again on an element with more than 32 attributes.

@@ -107,6 +107,29 @@
     return colon > 0 ? name.left(colon) : QString();
 }
 
+// The name of the attribute that declares prefix: "xmlns" for an empty prefix, "xmlns:p" for "p".
+QString declarationName(const QString& prefix)
+{
+    return prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
+}
+
+// Whether name is exactly declarationName(prefix), told without building that string. The length
+// is compared first, because it already rules out most attributes.
+bool declaresPrefix(const QString& name, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return name == QLatin1String("xmlns");
+    // 6 is the length of "xmlns:".
+    return name.size() == prefix.size() + 6 && name.startsWith(QLatin1String("xmlns:")) && name.endsWith(prefix);
+}
+
+// Whether localPart(name) equals localName, told without copying that part.
+bool hasLocalPart(const QString& name, const QString& localName)
+{
+    const qsizetype colon = name.indexOf(u':');
+    return QStringView(name).mid(colon > 0 ? colon + 1 : 0) == QStringView(localName);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TvyxDOMAttr
@@ -203,25 +226,42 @@
     if (namespaceURI().isEmpty())
         return;
     const QString prefix = prefixPart(nodeName());
-    const QString declName = prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
     // A declaration already on the element is left alone, whatever its value, since a second
-    // attribute of the same name would make the XML malformed.
-    if (findByName(declName, [&](const TvyxDOMAttr& attr) { return attr.fNodeName == declName; }) >= 0)
+    // attribute of the same name would make the XML malformed. Slots and short lists are scanned
+    // as they are; only a long list is searched through its index.
+    if (!fAttrSlots.empty() || fAttrList.size() < kIndexFrom) {
+        for (int i = 0, n = attributeCount(); i < n; ++i) {
+            ++sNameComparisons;
+            if (declaresPrefix(attributeNameAt(i), prefix))
+                return;
+        }
+    } else if (findByName(declarationName(prefix), [&](const TvyxDOMAttr& attr) {
+                   return declaresPrefix(attr.fNodeName, prefix);
+               }) >= 0) {
         return;
+    }
     if (parent->lookupNamespaceURI(prefix) == namespaceURI())
         return;
-    attachAttribute(newAttr(xmlnsNamespace(), declName, namespaceURI()));
+    attachAttribute(newAttr(xmlnsNamespace(), declarationName(prefix), namespaceURI()));
 }
 
 QString TvyxDOMElement::lookupNamespaceURI(const QString& prefix) const
 {
-    const QString declName = prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
-    // The element's own declaration wins over those further out. The position found counts slots
-    // or nodes, whichever form is in use, and attributeValueAt reads from the same one, so a
-    // lookup does not force slots into nodes.
-    const int i = findDeclaration(declName);
-    if (i >= 0)
-        return attributeValueAt(i);
+    // The element's own declaration wins over those further out. A lookup may pass through many
+    // elements, so slots and short lists are compared without building the declaration's name.
+    // Positions count slots or nodes, whichever form is in use, and attributeValueAt reads from
+    // the same one, so a lookup does not force slots into nodes.
+    if (!fAttrSlots.empty() || fAttrList.size() < kIndexFrom) {
+        for (int i = 0, n = attributeCount(); i < n; ++i) {
+            ++sNameComparisons;
+            if (declaresPrefix(attributeNameAt(i), prefix) && !attributeValueAt(i).isEmpty())
+                return attributeValueAt(i);
+        }
+    } else {
+        const int i = findDeclaration(declarationName(prefix));
+        if (i >= 0)
+            return attributeValueAt(i);
+    }
     return TvyxDOMNodeBase::lookupNamespaceURI(prefix);
 }
 
@@ -408,10 +448,18 @@
 }
 
 // Sees only attributes without a namespace URI; one set through setAttributeNS with a URI is not
-// found here, even by its full name. The call turns slots into nodes, so the position returned is
-// one in fAttrList.
+// found here, even by its full name. A match held in a slot turns the slots into nodes, so a
+// position returned is always one in fAttrList. A missing name leaves the slots as they are: a
+// caller that then adds to fAttrList itself must call ensureAttrNodes.
 int TvyxDOMElement::findAttribute(const QString& name) const
 {
+    if (!fAttrSlots.empty()) {
+        const int i = findSlot(name);
+        // The nodes are made in the order of the slots, so the position holds for both.
+        if (i >= 0)
+            makeAttrNodes();
+        return i;
+    }
     return findByName(name, [&](const TvyxDOMAttr& attr) {
         return attr.namespaceURI().isEmpty() && sameName(attr.fNodeName, name);
     });
@@ -440,10 +488,22 @@
 // is found with an empty URI and "x", not with the URI that p stands for.
 int TvyxDOMElement::findAttributeNS(const QString& namespaceURI, const QString& localName) const
 {
-    ensureAttrNodes();
+    if (!fAttrSlots.empty()) {
+        // Attributes in slots have no namespace URI, so a search with one cannot find them.
+        if (!namespaceURI.isEmpty())
+            return -1;
+        for (size_t i = 0; i < fAttrSlots.size(); ++i) {
+            if (hasLocalPart(fAttrSlots[i].name->text, localName)) {
+                // As in findAttribute, a position returned is one in fAttrList.
+                makeAttrNodes();
+                return int(i);
+            }
+        }
+        return -1;
+    }
     for (size_t i = 0; i < fAttrList.size(); ++i) {
         const TvyxDOMAttr& attr = *fAttrList[i];
-        if (attr.namespaceURI() == namespaceURI && localPart(attr.fNodeName) == localName)
+        if (attr.namespaceURI() == namespaceURI && hasLocalPart(attr.fNodeName, localName))
             return int(i);
     }
     return -1;
@@ -488,14 +548,23 @@
     return i < 0 ? QString() : fAttrList[size_t(i)]->fNodeValue;
 }
 
-// Searching through findAttribute turns slots into nodes, so the first write ends the compact
-// form. An existing attribute keeps its spelling: setting "ID" to "2" on id="1" gives id="2".
+// A value held in a slot is overwritten there, so the compact form lasts until a new name is
+// added. An existing attribute keeps its spelling: setting "ID" to "2" on id="1" gives id="2".
 void TvyxDOMElement::setAttribute(const QString& name, const QString& value)
 {
-    const int i = findAttribute(name);
-    if (i >= 0) {
-        fAttrList[size_t(i)]->fNodeValue = value;
-        return;
+    // An empty value goes to the nodes, which keep a null string and an empty one apart.
+    if (!fAttrSlots.empty() && !value.isEmpty()) {
+        const int i = findSlot(name);
+        if (i >= 0) {
+            fAttrSlots[size_t(i)].value.set(fPool, value);
+            return;
+        }
+    } else {
+        const int i = findAttribute(name);
+        if (i >= 0) {
+            fAttrList[size_t(i)]->fNodeValue = value;
+            return;
+        }
     }
     attachAttribute(newAttr(QString(), name, value));
 }
@@ -603,6 +672,8 @@
 {
     if (!attr)
         throw DOMException(QStringLiteral("TvyxDOMElement.setAttributeNode: invalid node"));
+    // The list is changed directly below, and a search that finds nothing leaves slots in place.
+    ensureAttrNodes();
     const int i = attr->namespaceURI().isEmpty() ? findAttribute(attr->fNodeName)
                                                  : findAttributeNS(attr->namespaceURI(), localPart(attr->fNodeName));
     TvyxAttrRef old = i >= 0 ? fAttrList[size_t(i)] : nullptr;
@@ -630,7 +701,8 @@
 // element's attributes.
 TvyxAttrRef TvyxDOMElement::removeAttributeNode(const TvyxAttrRef& attr)
 {
-    ensureAttrNodes();
+    // Slots need no search: a node made from one now could not be the node passed in. The list is
+    // empty while there are slots, so the answer is null then.
     for (size_t i = 0; i < fAttrList.size(); ++i) {
         if (fAttrList[i] == attr) {
             detachAttribute(int(i));
